The sink playback tests measure a recording only from its very beginning, so a sound played after an earlier one has faded cannot be judged on its own. In a duel, sounds mostly come one by one with silence between them. Please test that each game sound, played after the previous one has ended, reaches the sink at about its full energy and leaves no voice playing.

EnergyOfWhatIsHeard looks for the first loud sample with FirstLoud(s, 0), waits until the recording extends 1.2 seconds past that onset, and returns Energy over the whole recording. This is right for the first sound in a recording, but the function cannot be used a second time. The first onset stays in the samples, so another call is satisfied at once by old audio. The SoundEffects header says that the audio thread can rest until a Play wakes it, so a sound that follows silence is a case of its own and deserves a check at the sink.

Take a rate of 48000 Hz, where tail is 57600 samples, and suppose the first sound sets in at sample 4800. The first call returns once at least 62400 samples have been recorded. If I now play a second sound and call the present helper again, it finds the onset at 4800, sees that enough samples exist, and returns the first sound's energy without waiting. With a start position of 62400, the search skips the first sound. If the second sound sets in at sample 72000, the helper waits for 129600 samples and sums only from 62400 onwards.

I give the helper a start position that defaults to 0, so calls without an argument measure exactly what they do today. FirstLoud and Energy both already accept a start index, and FirstLoud returns an absolute index, so the comparison of onset plus tail with the recording's size remains correct. The alternative is a fresh SinkRecording for each sound, but that starts a new recorder process every time, and a sound played before the recorder is connected could lose its beginning. One continuous recording avoids that race.

The new test unmutes the effects and goes through kAllSounds. After each measurement it takes the current size of the recording as the start for the next sound. This boundary is safe because the helper has waited long enough for the longest sound to end, so whatever is still unread in the pipe at that moment should be silence. The 1.2 seconds also leave a quiet gap before the next Play, which probably gives the audio thread time to rest, although the test does not depend on that.

The energy must lie between 0.7 and 1.4 times that of the synthesised sound. The lower bound catches a sound that is missing or badly cut, and the upper bound catches one that plays twice. I keep the range loose because the sound passes through a real server. Both bounds are assertions that end the test, since a silent output would otherwise make every remaining sound wait for the recording's 30 second limit. Finally, voices() must be 0 after each sound, because the mixer ends a voice that has run out. The cost is a little over a second of real time per sound, which I accept for covering all six.

@@ -90,15 +90,16 @@
     recording.emplace(effects.sample_rate());
   }
 
-  // Records until sound comes, then long enough for the longest sound to end.
-  double EnergyOfWhatIsHeard() {
+  // Records until sound comes at or after sample `from` of the recording, then long enough for
+  // the longest sound to end. What was recorded before `from` does not count.
+  double EnergyOfWhatIsHeard(size_t from = 0) {
     const size_t tail = effects.sample_rate() * 12 / 10;
-    const bool heard = recording->Until([tail](const Samples& s) {
-      const long onset = FirstLoud(s, 0);
+    const bool heard = recording->Until([from, tail](const Samples& s) {
+      const long onset = FirstLoud(s, from);
       return onset >= 0 && s.size() >= static_cast<size_t>(onset) + tail;
     });
     EXPECT_TRUE(heard) << "nothing reached the sink: " << recording->Errors();
-    return Energy(recording->samples());
+    return Energy(recording->samples(), from);
   }
   double EnergyOf(GameSound sound) { return Energy(SynthesiseSound(sound, effects.sample_rate())); }
 
@@ -131,6 +132,22 @@
   const double heard = EnergyOfWhatIsHeard();
   EXPECT_GT(heard, 0.8 * both);
   EXPECT_LT(heard, 1.25 * both);
+}
+
+// Most sounds of a duel come after a silence, in which the audio thread may have gone to rest.
+TEST_F(SoundEffectsOnSinkTest, EverySoundIsHeardAfterTheOneBeforeHasDiedAway) {
+  effects.SetMuted(false);
+  size_t done = 0;  // the part of the recording that belongs to the sounds before
+  for (const GameSound sound : kAllSounds) {
+    SCOPED_TRACE(testing::Message() << "sound " << static_cast<int>(sound));
+    effects.Play(sound);
+    const double heard = EnergyOfWhatIsHeard(done);
+    // The first failure ends the test: with a dead output every further sound would wait in vain.
+    ASSERT_GT(heard, 0.7 * EnergyOf(sound)) << "cut short, or not played";
+    ASSERT_LT(heard, 1.4 * EnergyOf(sound)) << "played twice, or along with another";
+    EXPECT_EQ(effects.voices(), 0) << "a sound that has ended must leave no voice";
+    done = recording->samples().size();
+  }
 }
 
 // Qt's sound engine connects once per process, so a process that never met a server is needed:
